The new pipe segment dialog accepts a name or description made up only of white space, so a segment can be created whose name looks empty. Such input should be refused with the same message as an empty field. White space around a valid name or description should not reach the caller either, because two names that look the same would then differ.

OnOkButtonPressed decides whether a field is missing by calling isEmpty() on the raw text of lineEdit_pipeSegment and lineEdit_description. isEmpty() is true only for a text of length zero, so a single space already counts as a filled field. GetPipeSegmentName and GetPipeSegmentDescription then convert the same raw text with toStdWString(), so the blanks go out exactly as typed. The code that runs the dialog copies both results straight into the input for the new segment, so nothing at that point cleans them up.

Take a name of three spaces and the description "steel". Today both isEmpty() calls return false, missing stays nullptr, and GetPipeSegmentName returns the three spaces. With the new lines the name getter returns an empty string, so missing becomes L"管段名不能为空" and the input is refused. Now take the name " DN50 " with one space on each side. Today the getter returns all six characters, whereas afterwards it returns L"DN50".

Trimming only inside the OK check would be the smallest fix, but it would leave the check and the getters with different ideas of what the user entered: " DN50 " would pass and still be handed over with its padding. I prefer to trim in the two getters and let the check ask them. A field is then missing exactly when the caller would receive an empty text from it, and the two cannot drift apart later. Rewriting the line edits with the trimmed text would also work, but it would change what the user sees in the form for no gain.

QString::trimmed() removes leading and trailing characters for which QChar::isSpace() holds. That covers tabs and also the ideographic space U+3000, which a Chinese input method can easily produce, so comparing against the ASCII space by hand would be weaker. White space inside a text stays, so "DN 50" is still returned as "DN 50". The order of the checks stays as well: when both fields are blank, only the name is reported. The comment above the checks speaks of both fields being empty, so it has to say that white space alone counts as missing too. Roughness and size source remain unchecked, as that comment already states. The getter signatures do not change, so callers compile as before; the one difference they notice is that the padding is gone.

A test should press OK with a name of only spaces and expect the name message and no acceptance, then do the same for a blank description beside a valid name and expect L"管段描述不能为空". A name of U+3000 alone is worth its own case. A further test should enter padded values in both fields and check that the getters return them without the padding, while an inner space survives. Two blank fields together should still give only the name message.

@@ -50,14 +50,17 @@
     }
 }
 
+// White space around the name is not part of it: names that look the same in a list have to be the
+// same text. This includes the full-width space of Chinese input methods. Inner spaces are kept.
 const std::wstring NewPipeSegmentDialog::GetPipeSegmentName() const
 {
-    return m_ui->lineEdit_pipeSegment->text().toStdWString();
+    return m_ui->lineEdit_pipeSegment->text().trimmed().toStdWString();
 }
 
+// Stripped like the name, so that a description of blanks comes out empty.
 const std::wstring NewPipeSegmentDialog::GetPipeSegmentDescription() const
 {
-    return m_ui->lineEdit_description->text().toStdWString();
+    return m_ui->lineEdit_description->text().trimmed().toStdWString();
 }
 
 double NewPipeSegmentDialog::GetPipeSegmentRoughness() const
@@ -72,13 +75,18 @@
 
 void NewPipeSegmentDialog::OnOkButtonPressed()
 {
-    // Only the first missing field is reported: with both empty, the user is told about the name
+    // The checks use the getters, so a field is missing exactly when the caller would get an empty
+    // text from it. A field with nothing but white space is therefore missing too.
+    const std::wstring name = GetPipeSegmentName();
+    const std::wstring description = GetPipeSegmentDescription();
+
+    // Only the first missing field is reported: with both missing, the user is told about the name
     // alone, and the dialog stays open. Roughness and size source are not checked, so callers have
     // to expect 0 and -1 from their getters.
     const wchar_t* missing = nullptr;
-    if (m_ui->lineEdit_pipeSegment->text().isEmpty()) {
+    if (name.empty()) {
         missing = L"管段名不能为空";
-    } else if (m_ui->lineEdit_description->text().isEmpty()) {
+    } else if (description.empty()) {
         missing = L"管段描述不能为空";
     }
     if (missing) {
